The lost-connection test takes the server away once and brings it back once. Nothing checks a desk whose connection is lost a second time under the same open windows. A screening opened during a loss is told to open again before it saves, but nothing checks that it does save once opened again. Cover both, for a stopped server and for a database closed by the upgrade. In each loss every action tried, including a repeated save, gets its one box. Nothing is stored until the save that works, and a screening filled in before both losses still saves.

The class comment makes two promises. While the server is gone, each action is told in one box that it was not done and why. Once the server answers, the next action works without restarting the program. `cadaAcaoDitaEVolta` exercises this with one cycle per data row: it either runs `gfix` with `-shut full -force 0` or calls `servidor->parar()`, and later it runs `-online` or calls `reiniciar`. After that single return the function goes on to its final checks, so the windows it opened at the start live through exactly one loss.

A reception desk keeps its windows open all day, and a server that goes away once can go away again. The second loss is a different state for the program. The connection it loses is one that was itself attached in place of a lost one, and the windows on screen were loaded two attachments ago. A flag that is set at the first loss and never cleared, or a window that confuses an old loss with a new one, would pass the present cycle and fail only in the next one.

The second gap is in the sentence about a window that opened meanwhile, which says to open it again before it saves. The advice is only useful if following it works. `cadaAcaoDitaEVolta` ends by reading "Aguardando Hematócrito" for the donation `antes`, and that donation is the one whose screening is filled in before the loss. The user who obeys the box, opens the screening again, fills it in and saves it deserves a check of his own.

I considered wrapping the body of `cadaAcaoDitaEVolta` in a loop. That function registers one donor per row and finishes by saving that donor's screening, so a second pass would need a fresh donation and fresh windows. Fresh windows are exactly what I do not want, because the point is that the same ones survive. A separate function, `quedaQueSeRepete`, keeps the existing scenario intact and states its own purpose.

The new function has the same two ways of losing the server, so the `if (atualizacao)` branches around `gfix`, `parar` and `reiniciar` would be needed twice. I move them into two members, `derruba` and `levanta`, and have `cadaAcaoDitaEVolta` call them too. Both answer a `bool`, so the caller still checks them with `QVERIFY`. When `reiniciar` fails, its reason goes out through `qWarning`, as `gfix` already does with its own output, so the cause of a failed restart is still in the log.

The local pointer `servidor` in `cadaAcaoDitaEVolta` then has no use left, but its check does. `derruba` and `levanta` dereference `mAmb.servidorFirebird()`, so both functions verify at their start that it is not null. The commands and the order in which they run stay as they are in the existing scenario.

The new test needs two donations, because two screenings of the same donation would compete for one save. The first, `antes`, is screened in a window filled in before anything is lost. The second, `depois`, is the one whose screening is opened while the server is away. Each data row brings its own two document numbers, so the rows do not register the same person twice, and none of them equals the numbers the existing rows use.

In each loss four actions run: the bag lookup, the opening of the screening of `depois`, the save of the filled screening, and that save once more. The repeated save is what an impatient user does. Each action must show exactly one box, and that box must contain the row's `motivo` and "não foi feito". The failure text names the loss and the action, since otherwise a failure in the loop would not say which of the two losses broke.

After each return the lookup runs first. I clear `lblFase` before typing the bag, so a phase left from an earlier lookup cannot pass for a fresh answer. Then the screening that opened during the loss tries to save and must answer with one box containing "abra-a de novo". Finally both donations must still be in "Aguardando Entrevista", which shows that neither the failed saves nor the refused one stored a new phase.

Take the stopped-server row, with 81253 for the filled screening and 81279 for the other. At present nothing in `cadaAcaoDitaEVolta` goes beyond one `parar` and one `reiniciar`. In the new function the row goes through `parar`, four boxes and `reiniciar`, and then through the same again, so eight actions are refused in all. Both phases read "Aguardando Entrevista" after the first return and again after the second. Only then does the filled screening save without a box, and its phase becomes "Aguardando Hematócrito".

For the donation registered with 81279, the window opened in each loss is discarded at the end of that pass, still unsaved. After the second return a new `frmTriagem` loads the donation, is filled in and saves, with no box, and its phase becomes "Aguardando Hematócrito" too. I build a new window instead of calling `CarregaDados` again on the old one, because opening it again is what the box asks for, and a reload in place would be a different promise.

The last two phases are read through a new `DbConnection`, as the existing scenario does for its own donation. A read on the program's connection could in principle see something the other desks do not, while a second attachment sees only what was committed. The intermediate checks use `mAmb.valor`, because there the question is only that nothing moved, and going through the program's connection also uses it once more after each return.

I leave one thing unasserted. The class comment says the first box of a loss also tells the user what to do. Whether the second loss starts that count afresh depends on how the message layer counts, which still has to be checked, so the new test asks only for the reason and for "não foi feito" in each box. Those are the parts the user needs in both losses.

The new slot is declared right after `cadaAcaoDitaEVolta`, so it runs with the same user and rights that scenario leaves behind. Its donors come from `mEstrada->recepcao`, which answers the new donation's code or -1, so a reception that fails stops the test at once with the text of `falha()`. The class comment gains the two promises now covered: a screening opened again saves, and a server lost a second time is told and comes back in the same way.

@@ -42,8 +42,10 @@
  *  a bag, a donation or a donor is missing, blames the INI file or shows a
  *  statement, and no window is left blank without a word. Once the server
  *  answers, the next action works, without restarting the program; a window
- *  that opened meanwhile says to open it again before it saves. Through a
- *  Firebird server of the test's own. */
+ *  that opened meanwhile says to open it again before it saves, and opened
+ *  again it saves. A server lost a second time under the same windows is
+ *  told, and comes back, in the same way. Through a Firebird server of the
+ *  test's own. */
 class tst_ConexaoPerdida : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,8 @@
     void cleanupTestCase();
     void cadaAcaoDitaEVolta_data();
     void cadaAcaoDitaEVolta();
+    void quedaQueSeRepete_data();
+    void quedaQueSeRepete();
     void outraVersaoAoReatar();
     void janelaQueNaoLeuNaoAbre_data();
     void janelaQueNaoLeuNaoAbre();
@@ -63,6 +67,11 @@
     static int abertas(frmMain &frame);
     /** Runs gfix on the main database through the test's server. */
     bool gfix(const QStringList &args);
+    /** Takes the database away from the program: closed as the upgrade
+     *  closes it (atualizacao), or its server's process stopped. */
+    bool derruba(bool atualizacao);
+    /** Gives back what derruba(atualizacao) took away. */
+    bool levanta(bool atualizacao);
     /** What the user does, then the thread back in its event loop, as
      *  after every action: the boxes it showed. */
     QStringList acao(const std::function<void()> &faz);
@@ -87,6 +96,25 @@
                     == 0;
     if (!ok)
         qWarning("gfix %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(saida));
+    return ok;
+}
+
+bool tst_ConexaoPerdida::derruba(bool atualizacao)
+{
+    if (atualizacao)
+        return gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
+    mAmb.servidorFirebird()->parar();
+    return true;
+}
+
+bool tst_ConexaoPerdida::levanta(bool atualizacao)
+{
+    if (atualizacao)
+        return gfix({QStringLiteral("-online")});
+    QString erro;
+    const bool ok = mAmb.servidorFirebird()->reiniciar(&erro);
+    if (!ok)
+        qWarning("server not started again: %s", qPrintable(erro));
     return ok;
 }
 
@@ -152,8 +180,7 @@
     QFETCH(bool, atualizacao);
     QFETCH(QString, motivo);
     QFETCH(QString, documento);
-    TestEnv::ServidorFirebird *servidor = mAmb.servidorFirebird();
-    QVERIFY(servidor);
+    QVERIFY(mAmb.servidorFirebird());
     const int antes = mEstrada->recepcao(QStringLiteral("DOADOR ANTES ") + documento, documento);
     QVERIFY2(antes > 0, qPrintable(mEstrada->falha()));
     const QString fase = QStringLiteral("SELECT FASE FROM DOACAO WHERE CODIGO=?");
@@ -171,10 +198,7 @@
     });
     QVERIFY2(caixas.isEmpty() && !consulta.lblFase->text().isEmpty(), relato(caixas).constData());
 
-    if (atualizacao)
-        QVERIFY(gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")}));
-    else
-        servidor->parar();
+    QVERIFY(derruba(atualizacao));
 
     std::unique_ptr<frmTriagem> aberta;
     const std::pair<const char *, std::function<void()>> acoes[] = {
@@ -225,12 +249,7 @@
                                "shutdown"})
         QVERIFY2(!todos.contains(QString::fromUtf8(errado), Qt::CaseInsensitive), qPrintable(todos));
 
-    if (atualizacao) {
-        QVERIFY(gfix({QStringLiteral("-online")}));
-    } else {
-        QString erro;
-        QVERIFY2(servidor->reiniciar(&erro), qPrintable(erro));
-    }
+    QVERIFY(levanta(atualizacao));
 
     // The next action works: a change of user (F12), the same windows, new
     // ones, the save that failed.
@@ -282,6 +301,101 @@
     DbConnection nova;
     QVERIFY2(nova.open(gConexao->Ativa()->params()), qPrintable(nova.lastError()));
     QCOMPARE(nova.scalar(fase, {antes}).toString(), QStringLiteral("Aguardando Hematócrito"));
+}
+
+void tst_ConexaoPerdida::quedaQueSeRepete_data()
+{
+    QTest::addColumn<bool>("atualizacao");
+    QTest::addColumn<QString>("motivo");
+    // The donor screened before the losses, and the one screened again after.
+    QTest::addColumn<QString>("preenchido");
+    QTest::addColumn<QString>("reaberto");
+    QTest::newRow("server process stopped")
+        << false << QStringLiteral("conexão com o banco de dados") << QStringLiteral("81253")
+        << QStringLiteral("81279");
+    QTest::newRow("closed by the upgrade")
+        << true << QStringLiteral("fechado para uma atualização") << QStringLiteral("81261")
+        << QStringLiteral("81288");
+}
+
+/** The server lost twice under the same windows: each loss is told, action
+ *  by action, and each return makes the next action work. A screening
+ *  filled in before both saves after them; one opened during a loss saves
+ *  nothing, and saves once opened again. */
+void tst_ConexaoPerdida::quedaQueSeRepete()
+{
+    QFETCH(bool, atualizacao);
+    QFETCH(QString, motivo);
+    QFETCH(QString, preenchido);
+    QFETCH(QString, reaberto);
+    QVERIFY(mAmb.servidorFirebird());
+    const int antes = mEstrada->recepcao(QStringLiteral("DOADOR ESPERA ") + preenchido, preenchido);
+    QVERIFY2(antes > 0, qPrintable(mEstrada->falha()));
+    const int depois = mEstrada->recepcao(QStringLiteral("DOADOR VOLTA ") + reaberto, reaberto);
+    QVERIFY2(depois > 0, qPrintable(mEstrada->falha()));
+    const QString fase = QStringLiteral("SELECT FASE FROM DOACAO WHERE CODIGO=?");
+
+    frmLibConBolsa consulta;
+    const auto procura = [&] {
+        consulta.lblFase->clear();
+        consulta.txtEtiquetaBolsa->setText(QStringLiteral("901"));
+        QTest::keyClick(consulta.txtEtiquetaBolsa, Qt::Key_Return);
+    };
+    frmTriagem triagem;
+    const auto salva = [&] { triagem.executa(DocCommand::Salvar); };
+    QStringList caixas = acao([&] {
+        procura();
+        triagem.CarregaDados(antes);
+        EstradaJanelas::preencheTriagem(triagem, QStringLiteral("Dupla"));
+    });
+    QVERIFY2(caixas.isEmpty() && !consulta.lblFase->text().isEmpty(), relato(caixas).constData());
+
+    for (const char *queda : {"first loss, ", "second loss, "}) {
+        QVERIFY(derruba(atualizacao));
+        std::unique_ptr<frmTriagem> aberta;
+        const std::pair<const char *, std::function<void()>> acoes[] = {
+            {"bag lookup", procura},
+            {"screening opened", [&] {
+                 aberta = std::make_unique<frmTriagem>();
+                 aberta->CarregaDados(depois);
+             }},
+            {"screening saved", salva},
+            {"screening saved again", salva},
+        };
+        for (const auto &[nome, faz] : acoes) {
+            caixas = acao(faz);
+            const QString texto = QString::fromLatin1(queda) + QString::fromLatin1(nome) + QStringLiteral(": ")
+                                  + caixas.join(QStringLiteral("\n----\n"));
+            QVERIFY2(caixas.size() == 1, qPrintable(texto));
+            QVERIFY2(caixas.constFirst().contains(motivo), qPrintable(texto));
+            QVERIFY2(caixas.constFirst().contains(QStringLiteral("não foi feito")), qPrintable(texto));
+        }
+
+        QVERIFY(levanta(atualizacao));
+        caixas = acao(procura);
+        QVERIFY2(caixas.isEmpty() && !consulta.lblFase->text().isEmpty(), relato(caixas).constData());
+        caixas = acao([&] { aberta->executa(DocCommand::Salvar); });
+        QVERIFY2(caixas.size() == 1 && caixas.constFirst().contains(QStringLiteral("abra-a de novo")),
+                 relato(caixas).constData());
+        // No save of this loss reached the database.
+        QCOMPARE(mAmb.valor(fase, {antes}).toString(), QStringLiteral("Aguardando Entrevista"));
+        QCOMPARE(mAmb.valor(fase, {depois}).toString(), QStringLiteral("Aguardando Entrevista"));
+    }
+
+    caixas = acao(salva);
+    QVERIFY2(caixas.isEmpty(), relato(caixas).constData());
+    // What the box asked for: the screening opened again, and saved.
+    frmTriagem reaberta;
+    caixas = acao([&] {
+        reaberta.CarregaDados(depois);
+        EstradaJanelas::preencheTriagem(reaberta, QStringLiteral("Dupla"));
+        reaberta.executa(DocCommand::Salvar);
+    });
+    QVERIFY2(caixas.isEmpty(), relato(caixas).constData());
+    DbConnection nova;
+    QVERIFY2(nova.open(gConexao->Ativa()->params()), qPrintable(nova.lastError()));
+    QCOMPARE(nova.scalar(fase, {antes}).toString(), QStringLiteral("Aguardando Hematócrito"));
+    QCOMPARE(nova.scalar(fase, {depois}).toString(), QStringLiteral("Aguardando Hematócrito"));
 }
 
 /** The main database upgraded by a newer program while the desk's
